The options file fuzz target says that a damaged valdrinopt.xml is kept aside and leaves the shipped shortcuts, but it hardly tests either promise. After the first read it checks just that the shortcut table is not empty when a damaged file exists, and after the second read it deletes that file without looking at it. A truncated copy or a wrong shortcut table would go unnoticed. Both reads should abort when the file's bytes are not preserved, when a failed read leaves no damaged file, or when a damaged file does not give exactly the shipped shortcuts.

The target reads the fuzzer's bytes through `Options::ReadXmlFile`, writes the result and reads it again. Its opening comment promises that a damaged file is kept aside and leaves the shipped shortcuts. The present code tests a small part of that: it aborts when `read.shortcutTable.entries` is empty while valdrinopt.xml.damaged exists. It ignores the result of the first `ReadXmlFile`, never opens the damaged file, and removes it straight away. After the second read it keeps the result in `readAgain`, but it removes the damaged file without even asking whether there is one.

The contract in the options header is much stronger than this check. A file that exists but does not load is renamed, the shipped shortcuts take the place of the file's, and the result is false only for a file that was read but is not well formed. Three things follow. A false result means that a damaged file exists, the file's bytes survive under one name or the other, and the table after damage equals the table that a missing file gives. The user's bytes matter most here, because the kept file is the one thing from which lost shortcuts can be recovered.

I put these checks into one helper, `ReadAndCheck`, which does the read itself, and I use it for both reads. Repeating the checks in the body would be easy to get out of step. It would also tempt someone to cover just the first read, although the second one sees a different kind of input, namely what `WriteXmlFile` produces. The comment after the second read says that a decoded reference is written back as it is, so such a file may well fail to load the second time. That failure is allowed, but it has to keep the file and restore the shortcuts like any other.

The helper takes the file's content before the read and compares it with the content afterwards, from the damaged file if there is one and otherwise from valdrinopt.xml. I prefer this to passing the fuzzer's bytes in, because the second read has no such buffer and the same code then serves both. `ReadWholeFile` returns nothing for a missing file, so a vanished file differs from an empty one. It needs a size limit, and the written file can be larger than the input, so I allow `1u << 28` bytes, which is 268435456.

For the shipped shortcuts I do not want a copy of the table in the fuzz target, since it would go stale with the first new shortcut. The header says that a missing file gives the shipped shortcuts too, so I read once from a folder under the scratch folder that is never created and keep that table in a static. Because the path never exists, it does not matter when the first call happens. The check for an empty table stays beside the comparison; otherwise two empty tables would count as equal.

Take the input `abc`, which is not well formed. Today the run passes the first check as long as the table has any entry, even if valdrinopt.xml.damaged held just `ab` or the table held one stray shortcut. With the new lines, `before` is `abc`, so a kept `ab` aborts, and so does a table that differs from the shipped one. If the second read returns false and no damaged file appears, today's code carries on past the removal, while the helper aborts at once.

`ReadAndCheck` removes the damaged file only after its checks, so a leftover cannot be mistaken for the result of the next read, and it returns what `ReadXmlFile` returned, so `readAgain` keeps its meaning. I leave the recent files out of the damage checks, because the header does not say what becomes of them when only the shortcut table is missing. The inputs worth pinning in a corpus are an empty file, a text that is not well formed, a well-formed file without a shortcut table, and one with a character reference.

@@ -1,5 +1,5 @@
-// valdrinopt.xml from untrusted bytes: reading never fails badly, a damaged file is kept aside and
-// leaves the shipped shortcuts, and what was read writes and reads back the same.
+// valdrinopt.xml from untrusted bytes: reading never fails badly, a damaged file is kept aside byte
+// for byte and leaves exactly the shipped shortcuts, and what was read writes and reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,41 @@
         [](const RecentFileItem& x, const RecentFileItem& y) { return x.name == y.name && x.playPath == y.playPath; });
 }
 
+// What a missing options file gives: the folder named here is never made.
+const ShortcutTable& ShippedShortcuts()
+{
+    static const ShortcutTable shipped = [] {
+        Options missing;
+        missing.installFolder = platform::utf::Utf8ToWide(fuzz_support::Scratch().Path() + "missing");
+        missing.ReadXmlFile();
+        return missing.shortcutTable;
+    }();
+    return shipped;
+}
+
+// Reads the scratch folder's options file and checks what the read leaves behind; the result is
+// ReadXmlFile's. A damaged file is removed afterwards, ready for the next read.
+bool ReadAndCheck(Options& options)
+{
+    constexpr std::uint64_t kMaxBytes = 1u << 28; // the written file may be larger than the input
+    const auto& scratch = fuzz_support::Scratch();
+    const std::string file = scratch.Path() + "valdrinopt.xml";
+    const std::string damagedFile = file + ".damaged";
+    const auto before = platform::ReadWholeFile(file, kMaxBytes);
+    const bool wellFormed = options.ReadXmlFile();
+    const bool damaged = platform::FileExists(damagedFile);
+    // Kept aside or left in place, the file still has all its bytes.
+    const auto kept = platform::ReadWholeFile(damaged ? damagedFile : file, kMaxBytes);
+    if (!before || kept != before || (!wellFormed && !damaged))
+        std::abort();
+    // The shortcut table is never left empty, or with the file's own entries, by a file that did not load.
+    if (damaged &&
+        (options.shortcutTable.entries.empty() || !SameShortcuts(options.shortcutTable, ShippedShortcuts())))
+        std::abort();
+    scratch.Remove("valdrinopt.xml.damaged");
+    return wellFormed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,18 +77,13 @@
     scratch.Put("valdrinopt.xml", std::string_view(reinterpret_cast<const char*>(data), size));
     Options read;
     read.installFolder = platform::utf::Utf8ToWide(scratch.Path().substr(0, scratch.Path().size() - 1));
-    read.ReadXmlFile();
-    // The shortcut table is never left empty by a file that did not load.
-    if (read.shortcutTable.entries.empty() && platform::FileExists(scratch.Path() + "valdrinopt.xml.damaged"))
-        std::abort();
-    scratch.Remove("valdrinopt.xml.damaged");
+    ReadAndCheck(read);
 
     if (!read.WriteXmlFile())
         std::abort();
     Options again;
     again.installFolder = read.installFolder;
-    const bool readAgain = again.ReadXmlFile();
-    scratch.Remove("valdrinopt.xml.damaged");
+    const bool readAgain = ReadAndCheck(again);
     // A reference ("&#...;") decodes to a byte that the writer puts back as it is (the file's own
     // escaping), so only texts without one must come back the same.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
